Each display format of a cell is described in three places today: an enumeration, a chain of name comparisons and a switch. They have to agree by hand, and "General Number" keeps its precision rule inside the switch. Adding or checking a format means reading all three, and the switch ends in a fallback that cannot be reached.

State each format once: its name, whether case matters in that name, and how it shows a number. Every text that `format` returns and every error it raises must stay as it is, including for unknown names and for texts that are no number.

`format` works in two steps today. `namedFormat` turns the name into a `NamedFormat` enumerator through five comparisons, and a switch then turns that enumerator into a call such as `currencyText` or `percentText`. The enumerator carries no information of its own. It exists only to connect the comparison at one end of the file with the call at the other.

The cost shows when a format is added. It needs an enumerator, a comparison and a case, and these sit far apart. If the case is forgotten, the code still compiles, perhaps with a warning, and control reaches the final `conv::toText(value, locale)`. The user then sees a bare number where a formatted one was meant, with no error to point at the omission.

The `Unknown` enumerator has a similar awkwardness. `format` returns early for it, yet the switch has to mention it again, and the function needs a closing return that no input can reach. A reader has to work out that this tail is dead before trusting the rest.

The switch also contains one rule that is more than dispatch. For "General Number" it passes the original cell to `conv::toText` when that cell is a number, and otherwise a new `Cell` made from the parsed double. This is necessary because a single and a double show different numbers of digits. It is really a rule about which number a cell stands for, so it belongs in `numberOf`, which at present returns a double and thereby loses the cell's kind.

So I want a table with one row per format, holding the name, the case sensitivity and a function pointer. `NamedFormat` becomes the type of such a row, `NamedFormats` is the table, and `findFormat` returns a pointer to the matching row or a null pointer. An unknown name is then simply the absence of a row, and the unreachable tail disappears from `format`.

For one pointer type to fit all rows, the functions need a common signature. Taking a double would suit four of them but not "General Number", which would lose the precision of a single. Taking a `const Cell &` suits all five. `numberOf` therefore returns an optional `Cell`: the given cell when it is already a number, or a double cell holding what its text parses as. The four functions that do arithmetic read it with `asNumber()`. `conv::toText` already has exactly this signature, so it can stand in the "General Number" row without a wrapper.

I considered keeping the enum and only merging the comparisons into a table of names and enumerators. That removes the if chain but leaves the switch and its dead end, so two lists would still have to agree. I also considered a hash keyed by the name, but two of the names are compared exactly and three without regard to case, so a hash would need a normalised key and a second check. With five entries, a linear search is the simpler choice and does about the same work as the present chain.

The case rules have to be carried over faithfully. Callers pass both "Currency" and "currency", and they pass "percent" in lower case, so the word formats keep `Qt::CaseInsensitive`. "#,###" and "$#,#00.00" are compared with `==` now and get `Qt::CaseSensitive`, which is the same test. They contain no letters, so case folding would hardly matter, but there is no reason to change the comparison.

The order of the checks in `format` matters as well. A null or blank cell returns before any lookup. An unknown name returns the text of the cell before any parsing. A text that is no number comes back as it is, and only after that does `conv::checkedDouble` refuse an infinity or a NaN. I keep this sequence, and the check reads `number->asNumber()`, which is the same double that `numberOf` hands over today. No function in the table can therefore be called with a number that has not passed the check.

Take the double 1234.5 with the name "currency" in en-US. At present the case-insensitive comparison gives `NamedFormat::Currency`, the switch calls `currencyText`, and the result is "$1,234.50". With the table, "currency" matches the first row, `currencyText` receives the cell, reads 1234.5 from it, rounds it to two decimals and returns "$1,234.50" again. For -5.0 with "$#,#00.00", both forms compute the amount 5, pad it to "05.00" and return "-$05.00", because the sign is still taken from the unrounded value.

The more delicate example is a single holding 0.1 with "General Number". Today the cell itself goes to `conv::toText`, which shows at most seven digits for a single, so the text is "0.1". If `numberOf` widened it to a double cell, the fifteen digits of a double would give "0.100000001490116". Returning the given cell unchanged avoids that, and the text stays "0.1". The text cell "1,234.50" takes the other path: it parses as 1234.5, becomes a double cell and shows as "1234.5", as it does now.

The cost of returning a cell should not matter. A `Cell` takes 16 bytes, and a number cell refers to no shared text block, so the copy in the optional touches no reference count. The table can be `constexpr`, because `QStringView` can be built from a `u""` literal at compile time and the functions are addresses known to the linker. It has to stand below the functions it names, while the row type can stay near the top, where the enum is now.

Since no result changes, the existing tests of `format` should hold without alteration. What I would want pinned down is each name in the case variants that callers use, an unknown name, a text that is no number, and an infinite number raising 6. The most valuable case is a single with "General Number", because that is the one a careless change to `numberOf` would break. The mixed-case spelling of "General Number" is worth a check too, as its case rule is now a value in a row that is easy to mistype.

@@ -13,46 +13,40 @@
 // conv::round, the program's own rounding, so 0.125 shows as "$0.12" and not "$0.13".
 constexpr int MoneyDecimals = 2;
 
-enum class NamedFormat { Currency, Percent, WholeGrouped, DollarPadded, GeneralNumber, Unknown };
-
-NamedFormat namedFormat(const QString &name)
+/// One format: its name, whether case matters in that name, and the function that shows a
+/// number in it. The function gets a cell that holds a finite number, not a bare double, so
+/// that a format can follow the precision of the cell's kind.
+struct NamedFormat
 {
-    if (name.compare(QStringLiteral("Currency"), Qt::CaseInsensitive) == 0)
-        return NamedFormat::Currency;
-    if (name.compare(QStringLiteral("Percent"), Qt::CaseInsensitive) == 0)
-        return NamedFormat::Percent;
-    if (name == QStringLiteral("#,###"))
-        return NamedFormat::WholeGrouped;
-    if (name == QStringLiteral("$#,#00.00"))
-        return NamedFormat::DollarPadded;
-    if (name.compare(QStringLiteral("General Number"), Qt::CaseInsensitive) == 0)
-        return NamedFormat::GeneralNumber;
-    return NamedFormat::Unknown;
-}
+    QStringView name;
+    Qt::CaseSensitivity caseRule;
+    QString (*text)(const Cell &number, const QLocale &locale);
+};
 
 /// "Currency": the locale's currency form with two decimals ("$1,234.50", "($5.00)").
-QString currencyText(double value, const QLocale &locale)
+QString currencyText(const Cell &number, const QLocale &locale)
 {
-    return locale.toCurrencyString(conv::round(value, MoneyDecimals), QString(), MoneyDecimals);
+    const double amount = conv::round(number.asNumber(), MoneyDecimals);
+    return locale.toCurrencyString(amount, QString(), MoneyDecimals);
 }
 
 /// "Percent": the value × 100 with two decimals and the percent sign, without group
 /// separators ("12.50%", "7285.29%"). The exact value is rounded to four decimals, as
 /// "Currency" rounds to two, and only then scaled: 0.00165, held as 0.0016499999..., shows
 /// "0.16%", where rounding the double product × 100 would give "0.17%".
-QString percentText(double value, const QLocale &locale)
+QString percentText(const Cell &number, const QLocale &locale)
 {
     constexpr int ShareDecimals = MoneyDecimals + 2;
-    const double percent = conv::round(value, ShareDecimals) * 100.0;
+    const double percent = conv::round(number.asNumber(), ShareDecimals) * 100.0;
     QLocale plain = locale;
     plain.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
     return plain.toString(percent, 'f', MoneyDecimals) + locale.percent();
 }
 
 /// "#,###": a grouped whole number; a value that rounds to zero shows nothing.
-QString wholeGroupedText(double value, const QLocale &locale)
+QString wholeGroupedText(const Cell &number, const QLocale &locale)
 {
-    const double whole = conv::round(value, 0);
+    const double whole = conv::round(number.asNumber(), 0);
     if (whole == 0.0)
         return QString();
     return locale.toString(whole, 'f', 0);
@@ -60,8 +54,9 @@
 
 /// "$#,#00.00": a literal "$", then the grouped amount with at least two integer digits and
 /// two decimals; a negative amount puts its minus sign before the "$" ("-$05.00").
-QString dollarPaddedText(double value, const QLocale &locale)
+QString dollarPaddedText(const Cell &number, const QLocale &locale)
 {
+    const double value = number.asNumber();
     const double amount = conv::round(std::fabs(value), MoneyDecimals);
     QString digits = locale.toString(amount, 'f', MoneyDecimals);
     if (amount < 10.0)
@@ -70,13 +65,36 @@
     return sign + QStringLiteral("$") + digits;
 }
 
-/// The number a cell stands for: its number, or its text when that parses as a number.
-std::optional<double> numberOf(const Cell &value, const QLocale &locale)
+/// Every format the program knows. "General Number" is the number as conv::toText shows it,
+/// in the precision of its cell.
+constexpr NamedFormat NamedFormats[] = {
+    { u"Currency", Qt::CaseInsensitive, currencyText },
+    { u"Percent", Qt::CaseInsensitive, percentText },
+    { u"#,###", Qt::CaseSensitive, wholeGroupedText },
+    { u"$#,#00.00", Qt::CaseSensitive, dollarPaddedText },
+    { u"General Number", Qt::CaseInsensitive, conv::toText },
+};
+
+/// The format of the given name; null for a name the program does not know.
+const NamedFormat *findFormat(const QString &name)
+{
+    for (const NamedFormat &known : NamedFormats) {
+        if (name.compare(known.name, known.caseRule) == 0)
+            return &known;
+    }
+    return nullptr;
+}
+
+/// The number a cell stands for, as a number cell: a number cell as it is, so that it keeps
+/// its own precision (a single shows 7 digits), or the double that a text parses as.
+std::optional<Cell> numberOf(const Cell &value, const QLocale &locale)
 {
     if (value.isNumber())
-        return value.asNumber();
-    if (value.isText())
-        return conv::parseNumber(value.asText(), locale);
+        return value;
+    if (value.isText()) {
+        if (const std::optional<double> parsed = conv::parseNumber(value.asText(), locale))
+            return Cell(*parsed);
+    }
     return std::nullopt;
 }
 
@@ -86,30 +104,14 @@
 {
     if (value.isNull() || value.isBlank())
         return QString();
-    const NamedFormat kind = namedFormat(formatName);
-    if (kind == NamedFormat::Unknown)
+    const NamedFormat *named = findFormat(formatName);
+    if (!named)
         return conv::toText(value, locale);
-    const std::optional<double> number = numberOf(value, locale);
+    const std::optional<Cell> number = numberOf(value, locale);
     if (!number)
         return value.asText(); // a text that is no number stays as it is
-    conv::checkedDouble(*number); // an infinity or NaN raises 6, as conv::toText does
-    switch (kind) {
-    case NamedFormat::Currency:
-        return currencyText(*number, locale);
-    case NamedFormat::Percent:
-        return percentText(*number, locale);
-    case NamedFormat::WholeGrouped:
-        return wholeGroupedText(*number, locale);
-    case NamedFormat::DollarPadded:
-        return dollarPaddedText(*number, locale);
-    case NamedFormat::GeneralNumber:
-        // A number cell keeps its own precision (a single shows 7 digits); a text is read
-        // as a double.
-        return conv::toText(value.isNumber() ? value : Cell(*number), locale);
-    case NamedFormat::Unknown:
-        break;
-    }
-    return conv::toText(value, locale);
+    conv::checkedDouble(number->asNumber()); // an infinity or NaN raises 6, as conv::toText does
+    return named->text(*number, locale);
 }
 
 QLocale programLocaleFrom(const QLocale &systemLocale)
